The train-watching tests leave gaps in how a cat turns. The sweep over the cat states uses one arriving train, so it covers one side of the cat. The check for a front level with the cat never sets the facing it starts from, so it could pass without a turn. The parked and absent train checks look at the state but not the facing.

Please cover the sweep from the other side as well, and make those weak checks conclusive. Also pin down a woken cat as the front passes it, and several cats sharing one train.

The level-front check places the train at -400, so its front is at 400, calls `applyTrainToCats` and expects `cats[0].facing` to be -1. Nothing next to that call sets the facing beforehand. As far as I know `labWorld` gives the cat its x and its factors but neither a facing nor a state, so the cat keeps whatever the location set-up left. If that were already -1, the expectation would hold even if the function did nothing.

I make the starting point explicit by entering `idle` and setting `facing` to 1. With the front at 400 and the cat at 400, a correct call still gives -1, so the expected value does not move. A call that ignored the cat would now leave 1 and fail, whereas today the result would depend on the set-up. I set the state as well because some states do not watch the train, and the check should not rest on which one the set-up picks.

The next two checks have a related weakness. After the parked train they expect the cat to be `sleeping`, and after the absent station they expect the same. A function that left the sleeper asleep but turned it round would pass both. The level-front check has just left the cat at -1, and the parked train is at 600, which puts its front at 1400, far to the right. A wrong turn would therefore give 1, so expecting -1 after each call is enough to expose it.

The sweep is described as running every cat state against one arriving train, which means the front is on one side of the cat for all of them. For a state that watches, that proves one direction of turn. For a state that does not watch, it proves that the cat ignores a train on that side. A rule that handled right and left differently for some state could slip through, because the later placements on either side are about where the turn flips rather than about every state.

I considered wrapping the whole sweep in a second loop over two train positions. That would make the expected facing depend on the side and would reindent a body that reads well now. It is simpler to run the same state again at the end of each pass. The cat re-enters the state, starts at 1, and the train moves to -500, so its front is at 300, left of the lab cat at 400. The expectation is then -1 where `watches[s]` is true and 1 otherwise.

For example, an `idle` cat starting at 1 should end at -1 in this second pass, while an `eating` cat should stay at 1. The sleeper needs one exception on state: it becomes `sitting`, and every other state is expected to stay as it was. The existing checks of a 2 s timer and a 9 s duration in the first pass already cover that part for the states that do not wake, so I do not repeat them for the second side.

The sweep also applies the train to a freshly entered state each time, whereas in play the rule is presumably applied on every step while the train arrives or dwells. The case I want to pin is a sleeper woken by the first call and seen again by later ones. With the front at 300 the cat at 400 wakes and faces -1. I then set its timer to 1.5 and move the train to -300, which puts the front at 500. The cat should now face 1 and still be `sitting`, with its timer at 1.5 and its duration at 5. A rule that restarted the sitting on each call would read 0 there and keep the cat seated for as long as the train stayed.

The same test ends with a departing train. The cat is awake by then, which makes this a different case from a sleeper that a departing train must leave asleep. I turn it to -1 while the front is still at 500 on its right, and I expect it to stay at -1. `applyTrainToCats` is declared as acting while the train arrives or dwells, so this follows from its stated contract.

Finally, the function takes the whole world and speaks of cats in the plural, so one test should hold more than one. I raise `catCount` to 3 and place cats at 400, 600 and 800 with the front at 500. The first is `idle` and turns right to 1. The second is `eating` and keeps its facing of 1 although the train is on its left. The third is `sleeping`, so it wakes and turns to -1. Putting the uninterested cat in the middle catches a loop that stops at the first cat it skips, and the differing x values catch a comparison made once for everybody.

The test names and the values expected today stay as they are, and the new cases need no further include. The one comment that becomes false is the description of the sweep, which has to say that the train now comes on either side. What the new expectations still rely on is that the loop runs up to `catCount`, which is probably so, given that the field counts the cats at the location.

@@ -59,6 +59,9 @@
     // -400 + 800 puts the front at 400, level with the cat; level counts as not to its right, so
     // the expected facing is left.
     world.station.trainX = -400.0f;   // front at 400, level with the cat
+    // Starting from the right makes the turn show, whatever the set-up left.
+    enterCatState(world.cats[0], CatState::idle);
+    world.cats[0].facing = 1;
     applyTrainToCats(world);
     EXPECT_EQ(world.cats[0].facing, -1);
     // A parked train, even with its front to the right, leaves a sleeping cat asleep.
@@ -67,16 +70,18 @@
     enterCatState(world.cats[0], CatState::sleeping);
     applyTrainToCats(world);
     EXPECT_EQ(world.cats[0].state, CatState::sleeping);
+    EXPECT_EQ(world.cats[0].facing, -1);
     // With the station not present nothing changes, even though dwelling is a state the cats react
     // to.
     world.station.state = TrainState::dwelling;
     world.station.present = false;
     applyTrainToCats(world);
+    EXPECT_EQ(world.cats[0].facing, -1);
     EXPECT_EQ(world.cats[0].state, CatState::sleeping);
 }
 
-// Sweeps every cat state against one arriving train, then places the front on either side of the
-// cat and at its exact x to find where the turn flips.
+// Sweeps every cat state against an arriving train on either side, then places the front close to
+// the cat on both sides and at its exact x to find where the turn flips.
 TEST(Train, EachStateWatchesOrNotAndTheTurnIsAtTheTrainsFront)
 {
     // Which of the sixteen states look up at the train, in tag order.
@@ -106,6 +111,14 @@
             EXPECT_EQ(cat.stateTimer, 2.0f) << tagOf(state);
             EXPECT_EQ(cat.stateDuration, 9.0f) << tagOf(state);
         }
+
+        // The same state again with the train on the other side of a cat that faces right.
+        enterCatState(cat, state);
+        cat.facing = 1;
+        world.station.trainX = -500.0f;   // front at 300, left of the cat
+        applyTrainToCats(world);
+        EXPECT_EQ(cat.facing, watches[s] ? -1 : 1) << tagOf(state);
+        EXPECT_EQ(cat.state, state == CatState::sleeping ? CatState::sitting : state) << tagOf(state);
     }
 
     struct Case {
@@ -145,3 +158,57 @@
         EXPECT_EQ(cat.state, c.wakes ? CatState::sitting : CatState::sleeping) << c.what;
     }
 }
+
+// A sleeper is woken once; after that it turns with the front while its sitting runs on.
+TEST(Train, AWokenCatFollowsTheFrontWhileItsSittingRunsOn)
+{
+    World world = labWorld();
+    world.station.present = true;
+    world.station.state = TrainState::arriving;
+    world.station.trainX = -500.0f;   // front at 300, left of the cat
+    Cat& cat = world.cats[0];
+    enterCatState(cat, CatState::sleeping);
+    cat.facing = 1;
+    applyTrainToCats(world);
+    EXPECT_EQ(cat.state, CatState::sitting);
+    EXPECT_EQ(cat.facing, -1);
+
+    // A sitting started afresh by the second call would put the timer back to 0.
+    cat.stateTimer = 1.5f;
+    world.station.trainX = -300.0f;   // front at 500, now right of the cat
+    applyTrainToCats(world);
+    EXPECT_EQ(cat.state, CatState::sitting);
+    EXPECT_EQ(cat.facing, 1);
+    EXPECT_EQ(cat.stateTimer, 1.5f);
+    EXPECT_EQ(cat.stateDuration, 5.0f);
+
+    // A departing train no longer turns the cat, awake as it is.
+    world.station.state = TrainState::departing;
+    cat.facing = -1;
+    applyTrainToCats(world);
+    EXPECT_EQ(cat.facing, -1);
+}
+
+// Three cats share one train, the one in the middle too busy eating to look up.
+TEST(Train, EachCatTakesTheTrainByItsOwnPlaceAndState)
+{
+    World world = labWorld();
+    world.station.present = true;
+    world.station.state = TrainState::dwelling;
+    world.station.trainX = -300.0f;   // front at 500, between the first cat and the others
+    world.catCount = 3;
+    const CatState before[] = {CatState::idle, CatState::eating, CatState::sleeping};
+    const CatState after[] = {CatState::idle, CatState::eating, CatState::sitting};
+    const int32_t facingBefore[] = {-1, 1, 1};
+    const int32_t facingAfter[] = {1, 1, -1};
+    for (int i = 0; i < 3; ++i) {
+        world.cats[i].x = 400.0f + 200.0f * static_cast<float>(i);
+        enterCatState(world.cats[i], before[i]);
+        world.cats[i].facing = facingBefore[i];
+    }
+    applyTrainToCats(world);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(world.cats[i].state, after[i]) << i;
+        EXPECT_EQ(world.cats[i].facing, facingAfter[i]) << i;
+    }
+}
